The sizes of the known BMP info headers are written out twice in TMBitmap: once where a loaded file's header is recognised, and once in HeaderSize. The resolution offsets 24 and 28 are also repeated between the getters and the setter. If one copy is changed without the other, a header could load and then be saved incompletely. We want a single description of the known headers that loading and HeaderSize both follow, and a build that fails when a described header cannot fit InfoHeader or hold its resolution. Supported files, results and error messages must stay as they are.

The relation between a header kind and its byte size is stated twice today, in opposite directions. HeaderSize switches on the kind and returns 12, 40, 108 or 124, while LoadFromFile switches on the size it has read and sets the kind from the same four numbers. Nothing connects the two switches, so the compiler cannot notice when they disagree. The code is correct as it stands, and my concern is what the next change to it can break.

The dangerous mistake is a new size that is added to the switch in LoadFromFile and forgotten in HeaderSize. Such a file would load without complaint, but HeaderSize would fall into its default branch and return 0 for the new kind. The class's own contract says that SaveToFile writes the file header alone for a kind that is not listed. A resolution set in memory would therefore never reach the file, and no error would be raised. Since the bitmap export and the map copy use this class precisely to set the resolution, that is the failure I most want to rule out.

I replace both switches with one constant table, HEADER_LAYOUTS, in which each entry pairs a kind with a size. HeaderSize searches it by kind, and a small helper, LayoutOfSize, searches it by size for LoadFromFile. A new header then needs one entry, plus its kind constant in the class, and both directions of the lookup pick it up together.

A smaller alternative is to keep the switch in HeaderSize and let LoadFromFile try each kind until HeaderSize gives the size it has read. That avoids the table, but the loop would need to know which kinds exist, so a second list would come back in another form. It would also have to treat the 0 that HeaderSize returns for an unlisted kind as a special value, because a damaged file can hold 0 in its size field. With a table, a size of 0 simply matches no entry.

The table also gives me something to check during compilation. InfoHeader is an array of 124 bytes, and the size found in the file probably decides how many bytes are then read into a buffer of that same type. An entry larger than the array would turn into a memory overrun. LayoutsFit goes through the entries and compares each size with sizeof(TMBitmap::InfoHeader), and a static_assert stops the build if any entry is too large. The 124-byte version 5 header exactly reaches that limit and is accepted, whereas an entry of 128 bytes would be rejected.

The same check covers the resolution. The getters read four bytes at offsets 24 and 28, and the setter writes at those offsets, so a header that carries a resolution must be at least 32 bytes long. The 40-byte header satisfies this. The core header has only 12 bytes, but the getters return 0 for it and the setter returns early, so LayoutsFit asks no minimum of it. An entry of 16 bytes under any other kind would fail the build instead of having its resolution placed beyond the bytes that belong to it.

The offsets themselves become PPM_X_OFFSET and PPM_Y_OFFSET. At present 24 appears in PixelsPerMetreX and again in SetPixelsPerMetre, and 28 appears in PixelsPerMetreY and again in the setter. Since LayoutsFit needs the second offset as well, leaving bare numbers would create a third copy of it. With the names, the getters, the setter and the check all depend on the same two values.

Take a file whose size field holds the bytes 6C 00 00 00, which Get32 turns into 108. The present switch sets kind to V4_HEADER, and HeaderSize(V4_HEADER) returns 108. Under the new code LayoutOfSize(108) returns the third entry, whose Kind is V4_HEADER, and HeaderSize finds the same entry and returns 108 again. With 64 in the size field, the present switch reaches default and throws "неизвестная версия BMP". The new loop finds no match and throws the same Exception with the same text, still before the position is set back to the start of the info header.

For the resolution, SetPixelsPerMetre(11811, 7874) on a 40-byte header stores 23 2E 00 00 at offset 24 and C2 1E 00 00 at offset 28, both before and after the change. On a core header the call still does nothing and both getters still return 0.

HeaderKind is a public member, so a caller can assign a value that has no entry, for example 9. HeaderSize returns 0 for it today through default, and it will return 0 because the loop ends without a match. The getters and the setter compare HeaderKind only with CORE_HEADER, so for kind 9 they go on using InfoHeader. I considered making them depend on the table too, but that would turn such reads into 0, which is a change in results that this work does not need.

LayoutsFit does not look for two entries with the same kind or the same size. Both searches return the first match, so a duplicate would be hidden by the earlier entry. With four short lines next to each other such a slip is easy to see, and I do not think a pairwise comparison is worth its code here.

A test should tie the two directions together. For each of 12, 40, 108 and 124 it can load a file with that size field, then check HeaderKind and check that HeaderSize(HeaderKind) gives the size back. It should also check that an unlisted size such as 64 raises "неизвестная версия BMP" and that HeaderSize(9) is 0. A round trip with different X and Y values, such as 11811 and 7874, would reveal swapped offsets, which equal values cannot do. The compile-time check needs no test of its own, because every build evaluates it.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint16_t BMP_TYPE = 0x4D42; // "BM"
+
+// Offsets of the resolution in the info headers that have one.
+constexpr size_t PPM_X_OFFSET = 24;
+constexpr size_t PPM_Y_OFFSET = 28;
+
+struct HeaderLayout {
+    uint8_t Kind;
+    int32_t Size; // in bytes, as the header's own first field gives it
+};
+
+// The known info headers; HeaderSize and LoadFromFile both go by this table.
+constexpr std::array<HeaderLayout, 4> HEADER_LAYOUTS{{
+    {TMBitmap::CORE_HEADER, 12},
+    {TMBitmap::INFO_HEADER, 40},
+    {TMBitmap::V4_HEADER, 108},
+    {TMBitmap::V5_HEADER, 124},
+}};
+
+// Every header has to fit the InfoHeader array, and all but the core header have to be long
+// enough for the resolution.
+constexpr bool LayoutsFit()
+{
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        const size_t needed = layout.Kind == TMBitmap::CORE_HEADER ? 0 : PPM_Y_OFFSET + sizeof(int32_t);
+        if (size_t(layout.Size) < needed || size_t(layout.Size) > sizeof(TMBitmap::InfoHeader))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFit(), "a header layout does not fit InfoHeader or lacks the resolution");
 
 // Assembles the value low byte first whatever the machine's byte order; the unsigned casts keep
 // the shift by 24 from overflowing int.
@@ -26,22 +57,25 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The layout whose size field holds this value; throws when no known header has it.
+const HeaderLayout& LayoutOfSize(int32_t size)
+{
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (layout.Size == size)
+            return layout;
+    }
+    throw Exception("неизвестная версия BMP");
+}
+
 } // namespace
 
 int TMBitmap::HeaderSize(uint8_t kind)
 {
-    switch (kind) {
-    case CORE_HEADER:
-        return 12;
-    case INFO_HEADER:
-        return 40;
-    case V4_HEADER:
-        return 108;
-    case V5_HEADER:
-        return 124;
-    default:
-        return 0;
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (layout.Kind == kind)
+            return layout.Size;
     }
+    return 0;
 }
 
 void TMBitmap::LoadFromFile(const std::string& fileName)
@@ -56,23 +90,8 @@
     if (file.Read(sizeBytes.data(), sizeBytes.size()) != sizeBytes.size())
         throw Exception("неизвестная версия BMP");
     const int32_t size = Get32(sizeBytes.data());
-    uint8_t kind = 0;
-    switch (size) {
-    case 12:
-        kind = CORE_HEADER;
-        break;
-    case 40:
-        kind = INFO_HEADER;
-        break;
-    case 108:
-        kind = V4_HEADER;
-        break;
-    case 124:
-        kind = V5_HEADER;
-        break;
-    default:
-        throw Exception("неизвестная версия BMP");
-    }
+    // Only a size from the table gets past this line, so the read below stays inside its buffer.
+    const uint8_t kind = LayoutOfSize(size).Kind;
     // The size field just read is itself the start of the info header, so reading resumes right
     // after the 14-byte file header.
     file.SetPosition(int64_t(fileHeader.size()));
@@ -100,18 +119,18 @@
 // The 12-byte core header ends before offset 24 and has no resolution, so 0 is returned.
 int32_t TMBitmap::PixelsPerMetreX() const
 {
-    return HeaderKind == CORE_HEADER ? 0 : Get32(InfoHeader.data() + 24);
+    return HeaderKind == CORE_HEADER ? 0 : Get32(InfoHeader.data() + PPM_X_OFFSET);
 }
 
 int32_t TMBitmap::PixelsPerMetreY() const
 {
-    return HeaderKind == CORE_HEADER ? 0 : Get32(InfoHeader.data() + 28);
+    return HeaderKind == CORE_HEADER ? 0 : Get32(InfoHeader.data() + PPM_Y_OFFSET);
 }
 
 void TMBitmap::SetPixelsPerMetre(int32_t x, int32_t y)
 {
     if (HeaderKind == CORE_HEADER)
         return;
-    Put32(InfoHeader.data() + 24, x);
-    Put32(InfoHeader.data() + 28, y);
+    Put32(InfoHeader.data() + PPM_X_OFFSET, x);
+    Put32(InfoHeader.data() + PPM_Y_OFFSET, y);
 }
